The command-line tests check a successful profile switch for profile 3 alone, so a fault that affects profile 1 or 2 goes unnoticed. They also don't check that the keyboard keeps its profile when the profile argument is invalid or the keyboard is unplugged. Please cover switching to all three profiles, and confirm that those failed requests leave the stored and reported profile as it was.

The present switching test makes one request, `profile 3`, and checks it in three ways: the byte at index 10 of `kb/parameters.bin` is 2, `profile` prints `3`, and `info --json` names profile 3. Those are the right observations, but they describe a single value. A command that ignored its argument and always stored 2 would satisfy all of them. The stored byte is one less than the number the user types, and that relation deserves a check at both ends of its range as well.

I keep the three observations and run them for 3, 1 and 2 in that order. Starting with 3 preserves the case that exists today. Going on to 1 means the byte has to return from 2 to 0, so a leftover value cannot pass. For the request `profile 1`, the new expectations are a stored 0, the output `1` with a newline, and `"active_profile": 1` in the JSON. The faulty command that always stores 2 passes the present lines and fails here, because 2 is not 0. The loop adds the number to those messages that would not otherwise show which profile failed.

The second gap concerns requests that must not take effect. An exit code only shows that the command complained, and it could complain after writing. I therefore select profile 2 first, then try `profile 0`, `profile 4`, `profile x` and `profile 1 2`, expecting exit code 1 and a stored byte that is still 1 after each. If `profile 4` were written before being rejected, the byte would probably be 3 and the check would fail. Profile 2 is a better starting point than profile 1, because a stored 0 could also come from memory that was reset.

The unplugged case asks for profile 3 and expects exit code 3 with the byte still 1. `run_cli` clears the plug knob before it applies the environment of each call, so the following plain `profile` reaches a connected keyboard again and should print `2`. That last read confirms that the command reports the same profile as the file holds. Exit codes 1 and 3 should be the ones the command already uses for bad arguments and a missing keyboard, which is worth confirming by running the tests.

The stored byte is now read in several checks, so I put that read in the fixture next to `poke_parameter`. Indexing the result of `slurp` directly is unsafe if the file is missing or short, since index 10 then lies past the end of the string. The helper returns -1 in that case, which matches none of the expected values and gives an ordinary test failure. I considered a general reader for any offset, but these checks need only the profile byte, and a name that says so makes them easier to read.

@@ -32,6 +32,11 @@
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The profile byte in the keyboard's memory (0 for profile 1), or -1 if it is not there.
+    int stored_profile() const {
+        const std::string parameters = slurp("kb/parameters.bin");
+        return parameters.size() > 10 ? parameters[10] : -1;
+    }
     void poke_parameter(std::size_t offset, char value) {
         std::fstream file(folder_ / "kb" / "parameters.bin",
                           std::ios::binary | std::ios::in | std::ios::out);
@@ -56,12 +61,27 @@
 }
 
 TEST_F(CliDeviceCommandsTest, ProfileIsSwitchedOnTheKeyboardAndReadBack) {
-    EXPECT_EQ(run("profile 3").exit_code, 0);
-    EXPECT_EQ(slurp("kb/parameters.bin")[10], 2);
-    const CliRun shown = run("profile");
-    EXPECT_EQ(shown.exit_code, 0);
-    EXPECT_EQ(shown.out, "3\n");
-    EXPECT_NE(run("info --json").out.find("\"active_profile\": 3"), std::string::npos);
+    for (const int profile : {3, 1, 2}) {
+        const std::string number = std::to_string(profile);
+        EXPECT_EQ(run("profile " + number).exit_code, 0) << number;
+        EXPECT_EQ(stored_profile(), profile - 1);
+        const CliRun shown = run("profile");
+        EXPECT_EQ(shown.exit_code, 0) << number;
+        EXPECT_EQ(shown.out, number + "\n");
+        EXPECT_NE(run("info --json").out.find("\"active_profile\": " + number), std::string::npos)
+            << number;
+    }
+}
+
+TEST_F(CliDeviceCommandsTest, ProfileStaysWhenTheRequestFails) {
+    ASSERT_EQ(run("profile 2").exit_code, 0);
+    for (const char* bad : {"profile 0", "profile 4", "profile x", "profile 1 2"}) {
+        EXPECT_EQ(run(bad).exit_code, 1) << bad;
+        EXPECT_EQ(stored_profile(), 1) << bad;
+    }
+    EXPECT_EQ(run("profile 3", "TARVENOR_SIM_UNPLUGGED=1").exit_code, 3);
+    EXPECT_EQ(stored_profile(), 1);
+    EXPECT_EQ(run("profile").out, "2\n");
 }
 
 TEST_F(CliDeviceCommandsTest, KeyboardNamingNoValidProfile) {
